The tests that compare lossy DNG decoding with the codecs' own tools can pass, or read past the end of a buffer, when the reference picture is incomplete. A file cut short is filled in with an invented sample, any non-P6 file counts as gray, and no check shows that the pieces together covered the image. A damaged reference should fail with a message saying what is wrong with it, and so should a comparison that skips part of the image. The linear raw test should likewise reject a short output picture before looking at its header.

The comparison with the codecs' tools is only as good as the reference picture it reads. At present `read_pnm` has no way to say that a file is not a whole picture. It returns whatever it gathered, and `compare_with_tool` checks only the channel count and the width before it indexes into `values`. The decoder under test may be right or wrong, but the reference has to be sound first.

The cause is in the sample loop. It tests `in` before an iteration, but it does not test the result of `in.get()` inside it. At the end of the file `get()` returns EOF, the cast to `uint8_t` turns that into 255, and 255 is pushed as if it had been read. Only the next iteration notices that the stream has failed.

Take a P5 picture of 2 x 2 samples with maxval 255 whose data holds only the bytes 10, 20 and 30. The present loop yields 10, 20, 30 and 255, which is four values and looks complete. If the decoder produces 255 or something within the tolerance at that position, the comparison agrees with a sample that the tool never wrote. With the new loop the values stop at 10, 20 and 30, and `problem` is "ends after 3 of 4 samples".

When two or more samples are missing, the list is shorter than the header promises. With only the bytes 10 and 20, the present code returns 10, 20 and 255, and the comparison loop, which is bounded by `ref.height` and `ref.width`, reads `ref.values[3]` with the unchecked `operator[]`. That is undefined behaviour in the test itself, so a crash there would point at the wrong code.

Samples of 16 bits have a further variant, because the cut can fall between their two bytes. For a 2 x 1 picture with maxval 65535 and the bytes 0x12, 0x34 and 0x56, the present code returns 0x1234 and then 0x56FF, where the low byte is made up. I read both bytes first, test the stream once, and only then combine them. The same input then gives the single value 0x1234 and "ends after 1 of 2 samples".

The header has a similar gap. Every magic other than P6 currently means one channel, so a text picture with P2 would be read as binary gray, its digits taken as sample bytes. A missing file leaves all the numbers at zero and comes back as an empty gray picture, which is caught only by the channel count or width assertion, with a message that says nothing about the cause. I report an unreadable header and a format other than P5 or P6 separately.

I considered only asserting in `compare_with_tool` that `values.size()` equals width times height times channels. That would catch the two-sample cut but not the one-sample cut, since the invented 255 brings the count up to the right number. The fault has to be fixed where the bytes are read. I also prefer a `problem` string to a gtest assertion inside `read_pnm`, because the function returns a value, and a plain string lets a test check the failing paths without provoking failures of its own.

A complete picture can still be the wrong one to compare with. The samples are compared as raw numbers, so both sides must use the same scale. I therefore assert that `maxval` is the largest value of `s.bits` bits, which is 255 for 8 bits and 65535 for 16. A tool that wrote a narrower picture would otherwise produce a list of sample mismatches instead of the one fact that explains them.

The other silent case is coverage. The loops stop at `ref.height` and at the image's edge, and nothing checks that the pieces together reach the whole image. For an image 40 samples wide and 24 high with three channels, cut into pieces of 16 x 16, a full comparison covers 2880 samples. If every picture came back only 8 rows high, the present loops would compare 1920 samples and pass. An empty `f.pieces` would compare nothing and also pass.

I count the samples as they are compared and check the total after the last piece. The alternative is to assert `ref.height` against `f.piece_rows`, but the loops accept a bottom piece that is either padded or cut at the image's edge, and I do not want the helper to depend on which one the DNG writer chooses. The total is the same in both cases, and it also catches missing pieces without a second calculation of how many there should be.

The positions passed to `d.at` are positions in the image that was written, so I also assert the decoded size in `compare_with_tool` before any piece is decoded. Both `image_width` and `image_height` are plain `int` fields of `file_state`, so they compare directly with the spec's size after a cast. A decoded image larger than the spec would otherwise go unnoticed, because the loops never look beyond `s.width` and `s.height`.

The linear raw test has the same weakness on a smaller scale. It builds a string from `ppm.begin()` up to the header's length before it checks the size of `ppm`, so an output shorter than the header is read past its end. The exact size assertion already exists just below. Putting it first protects the header comparison as well as the pixel pointers, and neither check changes its meaning.

The new behaviour of `read_pnm` needs a test that runs without djpeg or djxl, since those comparisons can be skipped on a machine that lacks them. I write small pictures to a temporary directory and pin both the values and the problem text: whole pictures in 8-bit gray, 16-bit gray and color, then cuts at a sample, inside a sample, inside a pixel and straight after the header, a cut header, a text format and an absent file. The whole gray picture ends in a genuine 255, so the test shows that such a sample is still accepted.

The valid cases should be unaffected. A whole P5 or P6 picture gives the same dimensions and values as before, and the tolerance and the limit of three reported mismatches per piece stay as they are. The one assumption I make about the tools is the `maxval`. It probably holds already, because a reference on another scale could hardly pass the existing sample comparison.

@@ -169,7 +169,10 @@
 // A PNM picture as the codecs' tools write it.
 struct pnm {
   uint32_t width = 0, height = 0, channels = 0, maxval = 0;
+  // Only samples that are wholly in the file.
   std::vector<uint16_t> values;
+  // Why the file is not a whole picture; empty when it is one.
+  std::string problem;
 };
 
 pnm read_pnm(const std::filesystem::path& p) {
@@ -177,16 +180,30 @@
   pnm out;
   std::string magic;
   in >> magic >> out.width >> out.height >> out.maxval;
+  if (!in) {
+    out.problem = "no complete PNM header";
+    return out;
+  }
+  if (magic != "P5" && magic != "P6") {
+    out.problem = "not a binary PNM picture";
+    return out;
+  }
   // Skips the single whitespace byte after maxval; without this every sample would be read one
   // byte off.
   in.get();
   out.channels = magic == "P6" ? 3 : 1;
+  const bool wide = out.maxval > 255;
   size_t n = size_t(out.width) * out.height * out.channels;
-  for (size_t i = 0; i < n && in; i++) {
-    uint16_t v = uint8_t(in.get());
+  for (size_t i = 0; i < n; i++) {
+    const int first = in.get();
+    const int second = wide ? in.get() : 0;
+    // Checked before the bytes are used: the end of the file would otherwise pass for a 255.
+    if (!in) {
+      out.problem = "ends after " + std::to_string(i) + " of " + std::to_string(n) + " samples";
+      return out;
+    }
     // PNM stores samples above 8 bits high byte first: bytes 0x12 0x34 become 0x1234.
-    if (out.maxval > 255) v = uint16_t(v << 8 | uint8_t(in.get()));
-    out.values.push_back(v);
+    out.values.push_back(uint16_t(wide ? first << 8 | second : first));
   }
   return out;
 }
@@ -200,6 +217,12 @@
 void compare_with_tool(const dng_spec& s, const dng_file& f, const decoded& d, const char* tool,
                        const char* ext, int tolerance) {
   test::temp_dir dir;
+  // The positions below are those of the image written, so the decoded one must have its size.
+  const file_state& fs = (*d.tc)->fs;
+  ASSERT_EQ(fs.image_width, int(s.width));
+  ASSERT_EQ(fs.image_height, int(s.height));
+  // Samples compared so far, over all pieces.
+  size_t compared = 0;
   // Rounds up so a partial last column counts: 40 columns in pieces of 16 make 3 across.
   uint32_t across = (s.width + f.piece_width - 1) / f.piece_width;
   for (size_t i = 0; i < f.pieces.size(); i++) {
@@ -215,7 +238,11 @@
                                 " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     pnm ref = read_pnm(picture);
+    // The loops below index ref.values by the header's size, so the picture must be whole.
+    ASSERT_EQ(ref.problem, "") << picture.string();
     ASSERT_EQ(ref.channels, s.samples);
+    // Samples are compared as plain numbers, so both sides must use the same scale.
+    ASSERT_EQ(ref.maxval, (uint32_t(1) << s.bits) - 1);
     // Edge pieces are coded at full width too, padding included, so each reference picture is as
     // wide as a piece.
     ASSERT_EQ(ref.width, f.piece_width);
@@ -230,11 +257,15 @@
         for (uint32_t k = 0; k < s.samples; k++) {
           int want = ref.values[(size_t(r) * ref.width + c) * s.samples + k];
           int got = d.at(y0 + r, x0 + c, k);
+          compared++;
           if (std::abs(want - got) > tolerance && wrong++ < 3)
             ADD_FAILURE() << "at " << y0 + r << "," << x0 + c << "," << k << ": " << got
                           << " instead of " << want;
         }
   }
+  // Missing pieces or pictures with too few rows would leave part of the image unchecked.
+  EXPECT_EQ(compared, size_t(s.width) * s.height * s.samples)
+      << "the pieces do not cover the image";
 }
 
 TEST(DngTiles, LossyJpegTilesMatchDjpeg) {
@@ -275,6 +306,53 @@
   ASSERT_FALSE(d.abandoned) << d.tc->err_text();
   // One step out of 65535 is allowed for rounding differences between the two decoding paths.
   compare_with_tool(s, f, d, "djxl", ".jxl", 1);
+}
+
+// The comparisons above lean on read_pnm, so it must not make up what a file lacks. This needs none
+// of the tools.
+TEST(DngTiles, IncompleteReferencePicturesAreNoticed) {
+  const struct {
+    const char* name;
+    std::string header;
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> values;
+    const char* problem;
+  } cases[] = {
+      // The last sample is a real 255, which must not be taken for the end of the file.
+      {"whole 8-bit gray", "P5\n2 2\n255\n", {10, 20, 30, 255}, {10, 20, 30, 255}, ""},
+      {"whole 16-bit gray",
+       "P5\n2 1\n65535\n",
+       {0x12, 0x34, 0xFF, 0xFF},
+       {0x1234, 0xFFFF},
+       ""},
+      {"whole 8-bit color", "P6\n1 1\n255\n", {1, 2, 3}, {1, 2, 3}, ""},
+      {"last sample missing",
+       "P5\n2 2\n255\n",
+       {10, 20, 30},
+       {10, 20, 30},
+       "ends after 3 of 4 samples"},
+      {"cut inside a sample",
+       "P5\n2 1\n65535\n",
+       {0x12, 0x34, 0x56},
+       {0x1234},
+       "ends after 1 of 2 samples"},
+      {"cut inside a pixel", "P6\n1 1\n255\n", {1, 2}, {1, 2}, "ends after 2 of 3 samples"},
+      {"header alone", "P6\n1 1\n255\n", {}, {}, "ends after 0 of 3 samples"},
+      {"header cut", "P5\n2", {}, {}, "no complete PNM header"},
+      {"text samples", "P2\n1 1\n255\n", {'7'}, {}, "not a binary PNM picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::temp_dir dir;
+    std::vector<uint8_t> bytes(c.header.begin(), c.header.end());
+    bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+    test::write_file(dir / "picture.pnm", bytes);
+    pnm picture = read_pnm(dir / "picture.pnm");
+    EXPECT_EQ(picture.problem, c.problem);
+    EXPECT_EQ(picture.values, c.values);
+  }
+  test::temp_dir empty;
+  EXPECT_EQ(read_pnm(empty / "absent.pnm").problem, "no complete PNM header");
 }
 
 TEST(DngTiles, DamagedPiecesEndTheFileWithAMessage) {
@@ -396,9 +474,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<uint8_t> ppm = test::read_file(dir / "linear.ppm");
   const std::string header = "P6\n24 16\n255\n";
+  // The exact size comes first: it keeps the header's range and the pixel pointers below inside
+  // the buffer.
+  ASSERT_EQ(ppm.size(), header.size() + 24 * 16 * 3);
   ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
-  // The exact size also keeps the pixel pointers below inside the buffer.
-  ASSERT_EQ(ppm.size(), header.size() + 24 * 16 * 3);
   for (uint32_t r = 0; r < s.height; r++)
     for (uint32_t c = 0; c < s.width; c++) {
       const uint8_t* px = &ppm[header.size() + (r * 24 + c) * 3];
